The packing slip test is one long function. It follows a single account from a small run to its next run, and it only covers a first slip that was printed. Nothing shows that a run too long for one page lists its applications once each and in order. Nothing shows that the next run records "N" when the slip was not printed, or that one account's printed slip leaves another account alone. Please cover these cases in tests that each start fresh, and keep the existing checks, so that a failure points to the behaviour that broke.

The present test function, slipOfARunAndTheFlagOfTheNext, does two jobs. It checks the slip of one run, and after closing that screen it goes on with the account's next run and the flag that run records. The second job depends on the first having reached its end, because a failed QVERIFY leaves the function. A wrong text in the log section therefore hides whether the flag works at all.

The flag is also checked from one side only. The present lines require A12345.001.slip to exist, SlipPrinted() to be true on the reopened screen, and SlipFlag() to give "Y" after the second run. A program that answered "Y" for every second run would satisfy all three. The opposite case, where the first run's slip is never printed, is what gives "Y" its meaning, and it needs the same steps with the print left out.

I split the function at the point where the first screen closes. The first half becomes slipOfARun and keeps its checks in place. The second half becomes flagOfTheNextRun, driven by a data table with a row "printed" that expects "Y" and a row "not printed" that expects "N". A table suits this better than a second function, since the two cases differ only in one click and in the expected values.

Take the input where account A12345 submits application 1001 and nobody clicks btnPrintSlip. Under the present lines this case is never run. Under the new lines the mark A12345.001.slip must be absent, the new screen must answer false from SlipPrinted(), and after application 1005 is submitted SlipFlag() must give "N". With the click, the same steps must give an existing mark, true and "Y", which is what the present lines demand.

The run that comes before needs the same handling in two tests, so I put it in a helper, EarlierRun. It submits, prints if asked, compares SlipPrinted() and the number of rendered reports with what was asked, closes the screen and clears the recorded reports. It also takes over the wait for a later second, because runs are stamped to the second. QTRY_VERIFY_WITH_TIMEOUT returns without a value on failure and does not fit a function returning bool, so the helper uses QTest::qWaitFor with the same 2000 milliseconds.

The second half loses the data that the first half left in the database, and one piece of it matters. The incomplete application 1004 is still pending when the next run starts, so the check that the next slip has one row also shows that 1004 stays out. I therefore add 1004 to the new test's own data. I also keep the message "Llamar mañana" on the earlier run, so that the missing "Memo:" on the second slip still follows a run that had a message.

The second gap is length. The existing run lists three applications, which says nothing about what happens when rows cross a page boundary. A row lost or repeated at a page break would be a serious fault in a paper that travels with the applications. The new slipOverSeveralPages submits management IDs 1001 to 1100, and I chose 100 because that many detail rows at a readable size cannot fit on one landscape letter page.

For that run the slip must have more than one page, and the PDF must have as many pages as were recorded. The IDs read back in order must equal the list that was submitted. I compare only the first value of each row, through a small SlipIds helper. On a page that ends in the middle of the rows, the last row is followed by footer texts, and comparing every cell there would tie the test to the order in which footers are laid out.

The report layer describes a title block on the first page and a footer on every page, so the loop expects "Page 1", "Page 2" and so on. It also expects "Application submitted by:" and "Account: A12345" on the first page alone. The line "100 record(s) listed" must occur once in the whole report and not on the first page. I do not require it on the last page, because a summary of several lines might itself continue on another page, and I would have to check the layout code before fixing that.

The third gap is the account. Every run in the present test belongs to A12345, so a printed mark shared between accounts would go unnoticed. In slipOfAnotherAccount, A12345 submits and prints, and then the screen opens on B123451. I leave SlipPrintedAccounts uncleared there, because the memory of the running session is the likeliest place for such a mix-up. SlipPrinted() must be false for B123451.

The same test then submits and prints for B123451 and reads the slip. It must carry "Account: B12345" and "Name: HILL FARM", must not carry "Name: O'NEIL FARM", and must list 2001 alone. For the flag I rely on SlipPrinted() and do not query SUBMIT, since SlipFlag() reads the first row without naming an account. With two accounts submitted, that row could belong to either of them.

AddAccount has to serve both accounts, so the code and the name become parameters with the present values as defaults. The plain call in the first test still inserts O'NEIL FARM under A123451, because AccountNumber puts the sequence 1 behind the code. The remaining profile fields are shared, and nothing in the new checks depends on them being different.

Several test functions bring one trap, which is the folder the files are saved to. At present m_out is a member that lives as long as the test object, and init makes only the program folder anew. Each test starts again at sequence 001, so a second test would save A12345.001 over the file of the first. That would probably raise a replace question, which the dialog seam answers with No when nothing is queued. I make m_out a pointer, create it in init and release it in cleanup, so each test and each data row saves into an empty folder.

What the tests must pin down is therefore the content of a short slip, the completeness of a long one, the separation of accounts and both values of the flag. I considered checking the rectangles of the drawn texts as well, but that belongs to the report layer and not to the slip. Nothing outside the tests has to change, and the new expectations rest on the behaviour the existing checks and the program's own descriptions already state.

@@ -1,6 +1,7 @@
 // The packing slip from the Submit screen's result page: exactly the run's applications, the
 // account's address block, the run's message read back as Windows-1252, the count of the rows
-// listed and the tag order overview; the packing-slip-printed flag recorded by the next run.
+// listed and the tag order overview; a run that takes several pages; the slip of another account;
+// the packing-slip-printed flag recorded by the next run, whether the slip was printed or not.
 #include "DbFixtures.h"
 #include "TestSupport.h"
 
@@ -26,15 +27,19 @@
 #include <QtTest>
 
 namespace {
+const QString AccountCode = QStringLiteral("A12345");
 const QString Account = QStringLiteral("A123451");
-
-bool AddAccount()
+const QString OtherCode = QStringLiteral("B12345");
+const QString OtherAccount = QStringLiteral("B123451");
+
+// The first profile of Code; the accounts differ in their code and name only.
+bool AddAccount(const QString &Code = AccountCode, const QString &Name = "O'NEIL FARM")
 {
     THerdAccount a = THerdAccount::NewProfile();
-    a.AccCode = "A12345";
+    a.AccCode = Code;
     a.AccSeqt = 1;
-    a.AccNmbr = Account;
-    a.AccName = "O'NEIL FARM";
+    a.AccNmbr = AccountNumber(Code, a.AccSeqt);
+    a.AccName = Name;
     a.Address = "12 Elm St";
     a.City = "Madison";
     a.State = "WI";
@@ -83,6 +88,16 @@
     }
     return rows;
 }
+
+// The management IDs of the detail rows, in the order the slip lists them.
+QStringList SlipIds(const ReportSeam::Rendered &r)
+{
+    QStringList ids;
+    const QList<QStringList> rows = SlipRows(r);
+    for (const QStringList &row : rows)
+        ids << row.first();
+    return ids;
+}
 } // namespace
 
 class TestPackingSlip : public QObject {
@@ -93,6 +108,8 @@
         FLanguage = 1;
         m_folder = std::make_unique<TempProgramFolder>();
         m_folder->connect();
+        // Every test starts at sequence 001: its files go to a folder without those of another.
+        m_out = std::make_unique<QTemporaryDir>();
         TarvoLogOpenAppend();
         LoadReferenceArrays();
         DialogSeam::setEnabled(true);
@@ -106,11 +123,16 @@
     {
         TarvoLogClose();
         m_folder.reset();
+        m_out.reset();
         ReportSeam::setEnabled(false);
         DialogSeam::setEnabled(false);
     }
 
-    void slipOfARunAndTheFlagOfTheNext();
+    void slipOfARun();
+    void slipOverSeveralPages();
+    void slipOfAnotherAccount();
+    void flagOfTheNextRun_data();
+    void flagOfTheNextRun();
 
 private:
     // Saves the account's applications to a folder through the screen, with Message.
@@ -121,16 +143,36 @@
             return false;
         screen.findChild<QRadioButton *>("rbtCustomLocation")->click();
         screen.findChild<QPlainTextEdit *>("memMessage")->insertPlainText(message);
-        DialogSeam::setNextFileName(m_out.path());
+        DialogSeam::setNextFileName(m_out->path());
         QTest::mouseClick(screen.findChild<QPushButton *>("btnCustomLocation"), Qt::LeftButton);
         return screen.ResultShown();
     }
+    // A whole run on a screen of its own, its slip printed only with Print; afterwards the
+    // screen is closed and the recorded reports are forgotten.
+    bool EarlierRun(const QString &message, bool print)
+    {
+        auto screen = std::make_unique<TFrmSubmitApps>();
+        if (!Submit(*screen, message))
+            return false;
+        if (print)
+            QTest::mouseClick(screen->findChild<QPushButton *>("btnPrintSlip"), Qt::LeftButton);
+        const bool asAsked =
+            screen->SlipPrinted() == print && ReportSeam::rendered().size() == (print ? 1 : 0);
+        const qint64 run = screen->LastOutcome().ProcDate.toSecsSinceEpoch();
+        screen->close();
+        screen.reset();
+        ReportSeam::clear();
+        // Runs are stamped to the second: the next run starts in a later second than this one.
+        return asAsked &&
+               QTest::qWaitFor(
+                   [run] { return QDateTime::currentDateTime().toSecsSinceEpoch() > run; }, 2000);
+    }
     std::unique_ptr<TempProgramFolder> m_folder;
     QTemporaryDir m_pdfs;
-    QTemporaryDir m_out;
+    std::unique_ptr<QTemporaryDir> m_out;
 };
 
-void TestPackingSlip::slipOfARunAndTheFlagOfTheNext()
+void TestPackingSlip::slipOfARun()
 {
     QVERIFY(AddAccount());
     QVERIFY(ExecSql(
@@ -204,21 +246,92 @@
     QVERIFY(log.contains("\r\n3 record(s) listed\r\n"));
     QVERIFY(log.contains("Access to Packing Slip Print Terminated on: "));
     screen->close();
-    screen.reset();
-
-    // The account's next run records that the slip was printed; it has no message file, and
+}
+
+void TestPackingSlip::slipOverSeveralPages()
+{
+    QVERIFY(AddAccount());
+    QStringList ids;
+    for (int id = 1001; id <= 1100; ++id) {
+        QVERIFY(AddPending(id));
+        ids << QString::number(id);
+    }
+    auto screen = std::make_unique<TFrmSubmitApps>();
+    QVERIFY(Submit(*screen, QString()));
+    QTest::mouseClick(screen->findChild<QPushButton *>("btnPrintSlip"), Qt::LeftButton);
+    QCOMPARE(ReportSeam::rendered().size(), 1);
+    const ReportSeam::Rendered r = ReportSeam::rendered().first();
+    QVERIFY(r.Pages.size() > 1);
+    QCOMPARE(r.PdfPages, int(r.Pages.size()));
+
+    // No application is lost, repeated or moved where a page ends.
+    QCOMPARE(SlipIds(r), ids);
+    // Every page has its number, the first alone the account, and the rows are counted once.
+    const QString count = "100 record(s) listed";
+    QVERIFY(!r.Pages.first().contains(count));
+    qsizetype counted = 0;
+    for (qsizetype i = 0; i < r.Pages.size(); ++i) {
+        const QStringList &page = r.Pages[i];
+        QVERIFY2(page.contains(QString("Page %1").arg(i + 1)), qPrintable(page.join('|')));
+        QCOMPARE(page.contains("Application submitted by:"), i == 0);
+        QCOMPARE(page.contains("Account: A12345"), i == 0);
+        counted += page.count(count);
+    }
+    QCOMPARE(counted, qsizetype(1));
+    screen->close();
+}
+
+void TestPackingSlip::slipOfAnotherAccount()
+{
+    QVERIFY(AddAccount());
+    QVERIFY(AddAccount(OtherCode, "HILL FARM"));
+    QVERIFY(AddPending(1001));
+    QVERIFY(::AddApplication(2001, OtherAccount));
+    QVERIFY(EarlierRun(QString(), true));
+
+    // The slip printed for the first account, in this same session, is not the other's.
+    PActNmbr = OtherAccount;
+    auto screen = std::make_unique<TFrmSubmitApps>();
+    QVERIFY(!screen->SlipPrinted());
+    QVERIFY(Submit(*screen, QString()));
+    QTest::mouseClick(screen->findChild<QPushButton *>("btnPrintSlip"), Qt::LeftButton);
+    QVERIFY(screen->SlipPrinted());
+    QCOMPARE(ReportSeam::rendered().size(), 1);
+    const ReportSeam::Rendered r = ReportSeam::rendered().first();
+    QVERIFY(r.Pages.first().contains("Account: B12345"));
+    QVERIFY(r.Pages.first().contains("Name: HILL FARM"));
+    QVERIFY(!r.Pages.first().contains("Name: O'NEIL FARM"));
+    QCOMPARE(SlipIds(r), QStringList({"2001"}));
+    screen->close();
+}
+
+void TestPackingSlip::flagOfTheNextRun_data()
+{
+    QTest::addColumn<bool>("printed");
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("printed") << true << QString("Y");
+    QTest::newRow("not printed") << false << QString("N");
+}
+
+void TestPackingSlip::flagOfTheNextRun()
+{
+    QFETCH(bool, printed);
+    QFETCH(QString, flag);
+    QVERIFY(AddAccount());
+    QVERIFY(AddPending(1001));
+    QVERIFY(AddPending(1004, {{"FAPPISOK", 1}})); // incomplete: in neither run
+    QVERIFY(EarlierRun(QString::fromUtf8("Llamar mañana"), printed));
+
+    // The account's next run records whether the slip was printed; it has no message file, and
     // its slip has no memo.
     QVERIFY(AddPending(1005));
-    // Runs are stamped to the second: the next run starts in a later second than this one.
-    QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime().toSecsSinceEpoch() > run.toSecsSinceEpoch(), 2000);
-    ReportSeam::clear();
     // In a later session too: the mark beside the run's submission file tells it.
     SlipPrintedAccounts.clear();
-    QVERIFY(QFile::exists(ArchiveFolder() + "A12345.001.slip"));
-    screen = std::make_unique<TFrmSubmitApps>();
-    QVERIFY(screen->SlipPrinted());
+    QCOMPARE(QFile::exists(ArchiveFolder() + "A12345.001.slip"), printed);
+    auto screen = std::make_unique<TFrmSubmitApps>();
+    QCOMPARE(screen->SlipPrinted(), printed);
     QVERIFY(Submit(*screen, QString()));
-    QCOMPARE(SlipFlag(), QString("Y"));
+    QCOMPARE(SlipFlag(), flag);
     QTest::mouseClick(screen->findChild<QPushButton *>("btnPrintSlip"), Qt::LeftButton);
     QCOMPARE(ReportSeam::rendered().size(), 1);
     QVERIFY(!ReportSeam::rendered().first().Pages.first().contains("Memo:"));
